Saving an edited club or boat type misjudges what the user has changed. A new yardstick alone, or a new DSV number alone, gives the record another running number in its key, although the name stays. DSV numbers that differ only in case are treated inconsistently: retyping "N101" as "n101" stores the small letter, and a stored "n101" is missed as a duplicate of "N101". A new club called "XXXX" without a number is saved unchecked and without a key. Keys should stay while the name stays, numbers should compare regardless of case and be saved in capitals, and each new club should be checked.

The two BeforePost handlers for clubs and boat types answer the same question: what has the user changed since the edit began? The answer decides whether the checks run and whether the record gets a newly built key. Several branches of ClubsBeforePost and one of BooteBeforePost answer it wrongly, so I treat them as one fault and mend them together.

The most frequent case is probably the yardstick. BooteBeforePost returns early only when both the name and Yst are unchanged. If just Yst changes, it goes on to FilterBoot(boot) and sets BootIndex from FreieLaufNr(bo, "BootIndex"). FreieLaufNr is declared to give the smallest running number that the records of the view leave free. The view bo also shows the stored row of the record being edited, so that row occupies its own number.

Take a boat type "Laser" whose key ends in 01, the only one of that name, and change its yardstick from 110 to 111. Under the present lines the number 1 is taken by the record itself, so its key now ends in 02. Change the yardstick again and 1 is free, so the key goes back to 01. With the new lines the name counts as unchanged, the record already has a key, and BootIndex ends in 01 after both posts.

Clubs behave the same way when only the DSV number changes. The abbreviation filter still shows the stored row, so "KYC" with running number 1 moves to 2 although no other "KYC" exists. The duplicate search must still run here, because the new number may belong to another "KYC" record. Only the assignment of ClubIndex should depend on whether the abbreviation has changed.

I considered leaving the record's own row out of the walk in FreieLaufNr. That function is declared elsewhere and shared, and it works on whatever the view shows, so it would need a new parameter or a different filter. Keeping the key is simpler and also safe for uniqueness: the record already holds that key in the file, so no other record can gain a conflict from it.

Keeping the key needs one condition, namely that there is a key to keep. A record whose ClubIndex or BootIndex is empty should still get one when its number or yardstick changes. SchluesselBleibt therefore asks for an unchanged name and a key field that is not empty. If either is missing, the key is built as it is today.

The second part concerns the case of the DSV number. ClubsBeforeEdit notes AlteDSVNr exactly as stored, while the post compares it with the upper-cased current number. For a stored "n101" the comparison is "N101" against "n101", so a post that only corrects the club's full name counts as a changed number. It runs the search and gets a different running number. With the new lines both sides are in upper case, and the post takes the early way out.

The opposite direction goes wrong as well. If "N101" is stored and the user retypes it as "n101", the upper-cased value equals AlteDSVNr and the handler returns before the line that writes the number back in capitals. The file then holds "n101". The duplicate loop compares Text(cl, "DSVNr") == dsv exactly, so a later new record with the same abbreviation and "N101" does not find it, and both are stored.

Both ends of that chain need attention. The early return now writes the number back in capitals when it differs from what the field holds, so the handler stops producing such records. The search also upper-cases the stored number, because existing files may already contain small letters, and posts through the Cl view do not pass through this handler. I leave AlteDSVNr itself as stored, since it is declared for other files without any promise of capitals, and convert it only at the comparison.

Comparing without regard to case raises the question whether an edited record can now be refused as a duplicate of itself. It cannot, because the search runs for an edit only when the abbreviation or the upper-cased number differs from the old value. The record's own stored row carries the old pair, so at least one of the two does not match. This is also why the early return must use the same comparison as the search.

One consequence is worth knowing. If a file already holds both "KYC" with "n101" and "KYC" with "N101", editing the full name of the first is refused today, because the search finds the second. In future that edit is saved and the number becomes "N101". That is how two records with identical spelling already behave: a post that changes neither value is not the moment to complain about an old duplicate.

The third part is the new club. ClubsBeforeInsert puts "XXXX" into AlterClub and clears AlteDSVNr. If the user types "XXXX" or "xxxx" and leaves the number blank, both comparisons succeed, and the record is posted without a duplicate search and with no ClubIndex assigned. A different placeholder would also close this gap, but "XXXX" is the documented value of AlterClub. I prefer to ask the table instead: NameGleich is true only in DataSetState::Edit, so a record in Insert state never counts as unchanged, whatever the placeholder is.

A few results stay as they are on purpose. A post that changes only the capitals of a name already keeps the old key, and this now also holds when the number or yardstick changes in the same post, so the key may keep the earlier spelling. A real change of name still builds a new key from the filtered view, where the record's own row stands under its old name and does not get in the way. The box texts and the order of the checks in front of the search are also the same.

Tests should pin down the following cases. Two successive changes of a yardstick, and likewise of a DSV number, leave the key as it was, while a changed name rebuilds it. Retyping "N101" as "n101" stores "N101". A new "KYC" with "N101" is refused when "KYC" with "n101" is stored. A new club "XXXX" without a number gets a ClubIndex, and a second one like it is refused. An edit that gives a club the number of another record with the same abbreviation must still be refused, since that path now skips only the key assignment.

@@ -3,7 +3,8 @@
  * StammRegelnBinden attaches the handlers. Before an edit or insert they check that the file may
  * be changed and, for most of these events, remember old values in globals; before the post they
  * compare the record with those values, refuse bad input with a box and Abort(), and rebuild the
- * search key. Clubs and boat types are checked against the separate look-up views Cl and Bo.
+ * search key when the name or sail number it is made of has changed. Clubs and boat types are
+ * checked against the separate look-up views Cl and Bo.
  */
 #include "store/StammRegeln.h"
 
@@ -20,6 +21,8 @@
 
 // The values of the record as it was before the running edit, set by the Before handlers and read
 // by the BeforePost ones. There is one set per file, so they describe just the latest edit begun.
+// For a new record the names are placeholders; whether a record is new is asked of the table's
+// state, not of them.
 QString AlterClub, AlteDSVNr, AlterBoot;
 int AlterYst = 0;
 
@@ -29,16 +32,47 @@
 
 QString Text(Table &t, const char *feld) { return t.FieldByName(QLatin1String(feld)).AsString(); }
 
+// The DSV number of the current record in the form in which numbers are compared and saved.
+QString DsvNrGross(Table &t) { return UpperCaseCp(Text(t, "DSVNr")); }
+
+// Whether the running edit leaves the name of the record as it was, capitals aside. alterName is
+// in upper case. Never true for a new record, whose placeholder the user may type as a name.
+bool NameGleich(const Table &t, const QString &name, const QString &alterName)
+{
+    return t.State() == DataSetState::Edit && UpperCaseCp(name) == alterName;
+}
+
+// Whether the record keeps the key it has. The look-up view still shows the stored row of an
+// edited record, so under an unchanged name FreieLaufNr would find the record's own running
+// number taken and give it another one with each post. A record without a key always gets one.
+bool SchluesselBleibt(Table &t, const char *schluesselFeld, bool nameGleich)
+{
+    return nameGleich && !Text(t, schluesselFeld).isEmpty();
+}
+
+// Whether a record of the view, filtered to one abbreviation, has this number (in upper case).
+// The stored numbers are upper-cased too: posts through Cl do not pass ClubsBeforePost, and a
+// file may hold "n101" from earlier.
+bool NummerVergeben(Table &cl, const QString &dsv)
+{
+    for (cl.First(); !cl.Eof(); cl.Next())
+        if (DsvNrGross(cl) == dsv)
+            return true;
+    return false;
+}
+
 void ClubsBeforeEdit(Table &c)
 {
     StammAenderungPruefen(StammArt::Clubs, c);
     AlterClub = UpperCaseCp(Text(c, "Club"));
+    // Noted as it is stored, perhaps in small letters; the post compares it in upper case.
     AlteDSVNr = Text(c, "DSVNr");
 }
 
 void ClubsBeforeInsert(Table &c)
 {
     StammAenderungPruefen(StammArt::Clubs, c);
+    // A club may really be called so; NameGleich therefore goes by the table's state.
     AlterClub = QStringLiteral("XXXX");
     AlteDSVNr.clear();
     Oberflaeche().NeueZeileFokussieren(StammArt::Clubs);
@@ -49,10 +83,16 @@
     if (!c.Editing())
         return;
     const QString club = Text(c, "Club");
-    // A post that changes neither abbreviation nor number keeps its ClubIndex and skips the
-    // duplicate search, in which the record could meet its own stored row.
-    if (UpperCaseCp(club) == AlterClub && UpperCaseCp(Text(c, "DSVNr")) == AlteDSVNr)
-        return;
+    const QString dsv = DsvNrGross(c);
+    const bool clubGleich = NameGleich(c, club, AlterClub);
+    // A post that changes neither abbreviation nor number, capitals aside, keeps its ClubIndex
+    // and skips the duplicate search, in which the record would meet its own stored row.
+    if (clubGleich && dsv == UpperCaseCp(AlteDSVNr)) {
+        // "N101" retyped as "n101" ends here and is still saved in upper case.
+        if (Text(c, "DSVNr") != dsv)
+            c.FieldByName(QStringLiteral("DSVNr")).SetAsString(dsv);
+        return;
+    }
     Table &cl = DataModule2->Cl;
     AufSuchAnsicht(cl, 505, [&] {
         if (club.isEmpty()) {
@@ -60,24 +100,25 @@
                     QStringLiteral("Bitte eine Club-Abkürzung eingeben!\nDies Feld darf nicht leer bleiben!"));
             Abort();
         }
-        const QString dsv = UpperCaseCp(Text(c, "DSVNr"));
-        // Written back in upper case because the search below compares the stored numbers exactly:
-        // "n101" is saved as "N101" and then found as such.
+        // Numbers are saved in upper case: "n101" becomes "N101".
         c.FieldByName(QStringLiteral("DSVNr")).SetAsString(dsv);
         // The filter must be set before the walk and before FreieLaufNr, as both work on the
         // filtered view.
         FilterClub(club);
         // Only abbreviation and number together make a duplicate; the same abbreviation with
-        // another number passes and is told apart by the running number in ClubIndex.
-        for (cl.First(); !cl.Eof(); cl.Next())
-            if (Text(cl, "DSVNr") == dsv) {
-                Box(MsgKind::Warning, QStringLiteral("Die Clubabkürzung \"") + club + QStringLiteral("\" mit der DSV-Nr \"") +
-                                              dsv + QStringLiteral("\"\nexistiert bereits!\nEine doppelte Speicherung ist  "
-                                                                   "n i c h t  möglich."));
-                Oberflaeche().ClubsEditModusNachDoppel();
-                Abort();
-            }
-        c.FieldByName(QStringLiteral("ClubIndex")).SetAsString(ClubSchluessel(club, FreieLaufNr(cl, QStringLiteral("ClubIndex"))));
+        // another number passes and is told apart by the running number in ClubIndex. The row of
+        // an edited record itself still has the old pair and cannot match here.
+        if (NummerVergeben(cl, dsv)) {
+            Box(MsgKind::Warning, QStringLiteral("Die Clubabkürzung \"") + club + QStringLiteral("\" mit der DSV-Nr \"") +
+                                          dsv + QStringLiteral("\"\nexistiert bereits!\nEine doppelte Speicherung ist  "
+                                                               "n i c h t  möglich."));
+            Oberflaeche().ClubsEditModusNachDoppel();
+            Abort();
+        }
+        // The number is no part of the key, so a change of the number alone leaves it.
+        if (!SchluesselBleibt(c, "ClubIndex", clubGleich))
+            c.FieldByName(QStringLiteral("ClubIndex"))
+                    .SetAsString(ClubSchluessel(club, FreieLaufNr(cl, QStringLiteral("ClubIndex"))));
     });
 }
 
@@ -118,8 +159,9 @@
         }
         const QString boot = Text(b, "Boot");
         const int yst = b.FieldByName(QStringLiteral("Yst")).AsInteger();
+        const bool bootGleich = NameGleich(b, boot, AlterBoot);
         // Leaves just the lambda; the post goes on with Ystick and BootIndex untouched.
-        if (UpperCaseCp(boot) == AlterBoot && yst == AlterYst)
+        if (bootGleich && yst == AlterYst)
             return;
         if (boot.isEmpty()) {
             Box(MsgKind::Warning, QStringLiteral("Bitte einen Bootstyp eingeben!\nDies Feld darf nicht leer bleiben!"));
@@ -137,8 +179,13 @@
             Abort();
         }
         b.FieldByName(QStringLiteral("Ystick")).SetAsString(QString::number(yst));
-        FilterBoot(boot);
-        b.FieldByName(QStringLiteral("BootIndex")).SetAsString(BootSchluessel(boot, FreieLaufNr(bo, QStringLiteral("BootIndex"))));
+        // The yardstick is no part of the key, so a change of the yardstick alone leaves it.
+        if (!SchluesselBleibt(b, "BootIndex", bootGleich)) {
+            // FreieLaufNr works on the filtered view.
+            FilterBoot(boot);
+            b.FieldByName(QStringLiteral("BootIndex"))
+                    .SetAsString(BootSchluessel(boot, FreieLaufNr(bo, QStringLiteral("BootIndex"))));
+        }
     });
 }
 
